The dialog keyboard code spells out its knowledge of default push buttons again at each point of use. The pair of dialog codes that marks a push button is written out four times, the answer to DM_GETDEFID is unpacked twice, and DialogSetFocus restyles buttons through nested branches that hide a simple rule. Please state each of these facts once, and make it plain in DialogSetFocus which button ends up with the default look. Enter, mnemonics and focus moves must behave exactly as they do today, including the messages sent and their order.

Three facts about push buttons are repeated in this code. The first is the test for a push button, a mask of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. PressDefault writes it once, the mnemonic handling writes it once, and DialogSetFocus writes it twice, for newCode and for oldCode. Both bits are needed, because a push button answers one or the other depending on its current look. If somebody drops one of them in a single copy, that path breaks only while the button happens to have the other look, which is easy to miss.

The second fact is the format of the DM_GETDEFID answer: the high word must equal DC_HASDEFID, and only then is the low word an ID. PressDefault and DialogSetFocus each send the message, cast the result to uintptr_t twice and compare the high word. They differ only in what they do when there is no default: PressDefault falls back to IDOK, while DialogSetFocus takes a null defButton. That difference is the interesting part, and at present it sits at the far end of a long conditional expression.

The third is the BM_SETSTYLE call, which DialogSetFocus makes in four places with either BS_PUSHBUTTON or BS_DEFPUSHBUTTON and always with TRUE for redraw. Around those calls the branches ask whether the new control is a push button and then whether defButton exists or differs from control. The rule behind them is short: the default look belongs to the control that gets the focus if it is a push button, and otherwise to the dialog's default button, if there is one.

I want a small helper for each fact, placed next to DlgCode, because they interpret or follow up the kind of answer that DlgCode fetches. IsPushCode takes a code instead of a window. DialogSetFocus already holds both codes, and the mnemonic path already holds the target's code, so a helper that took an HWND would send WM_GETDLGCODE again. A control may handle that message in its own way, so I do not want to change how often it arrives.

For the default ID, the obvious signature returns an int with 0 for "none". I reject it because the present test looks only at the high word, so an answer with DC_HASDEFID and a low word of 0 counts as a default with ID 0. Returning 0 for both cases would merge them. AskDefaultId therefore answers a bool and writes the ID through a reference, which it leaves alone when there is no default. PressDefault can start with id at IDOK and let the helper overwrite it, while DialogSetFocus uses the bool to choose between GetDlgItem and nullptr.

A pair of values shows that the decoding stays the same. If the dialog answers 0x534B0007, the high word is 0x534B, which is DC_HASDEFID, and the low word is 7. Today PressDefault computes id as 7, and with AskDefaultId it also gets 7. If the dialog answers 0, the high word is 0, so today the conditional yields IDOK, which is 1. With the helper, the function returns false, id keeps its initial IDOK, and ClickButton receives 1 as before.

In DialogSetFocus I name the rule directly: lookOwner is control when newCode is a push button's code, and defButton otherwise. Then defButton loses the look if it exists and is not lookOwner, and lookOwner receives it if it is not null. For a push button this matches the present first branch, including the case where control is defButton itself, which gets only the BS_DEFPUSHBUTTON message. For any other control lookOwner equals defButton, so the plain style is not sent to it and only the default style is, or nothing at all when defButton is null.

Take a dialog whose default is OK, with the focus on a button Apply, and move the focus to an edit. Today Apply gets BS_PUSHBUTTON because it is neither control nor defButton, and then OK gets BS_DEFPUSHBUTTON. With lookOwner set to OK, the same two messages go out in the same order. If the focus moves from OK to Apply instead, old is defButton, so the first test skips it; OK then gets BS_PUSHBUTTON and Apply gets BS_DEFPUSHBUTTON, both now and afterwards.

One ordering constraint matters more than the shape of the code. The default must be asked for before any button is restyled, because the dialog may find its default by looking for the button with the default look. AskDefaultId stays ahead of every SetDefaultLook call. The comment that states the constraint mentions BM_SETSTYLE, which no longer appears in that function, so I reword it to name the helper. The comment about the real default also refers to branches, so it needs a small correction too.

Nothing changes for callers, since the helpers are local to this file and DialogSetFocus keeps its signature. A useful test records the BM_SETSTYLE messages that each button receives for four moves: between two ordinary push buttons, from a push button to an edit, onto the default button itself, and in a dialog that reports no default. A further check should press Enter from an edit when DM_GETDEFID answers 0 and expect a WM_COMMAND with IDOK.

@@ -60,6 +60,29 @@
     return SendMessage(h, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg));
 }
 
+// A push button answers one of two codes, depending on whether it has the default look at that
+// moment; either one marks it as a push button.
+bool IsPushCode(LRESULT code)
+{
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Puts the ID that the dialog reports for DM_GETDEFID into `id`. When it reports none, the answer
+// is false and `id` keeps its value, so a caller can store its fallback there first.
+bool AskDefaultId(HWND dialog, int& id)
+{
+    const uintptr_t def = static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    if (HIWORD(def) != DC_HASDEFID) return false;
+    id = LOWORD(def);
+    return true;
+}
+
+// Gives a push button the default look or the plain one, and has it redrawn.
+void SetDefaultLook(HWND button, bool isDefault)
+{
+    SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
 // Answers list.size() when the control is not in the list, which callers take as "no position".
 size_t IndexOf(const std::vector<HWND>& list, HWND control)
 {
@@ -94,14 +117,14 @@
 // Enter: the focused push button, else the default button, else IDOK.
 void PressDefault(HWND dialog, HWND focus)
 {
-    if (focus && (DlgCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && IsPushCode(DlgCode(focus))) {
         // A disabled push button with the focus swallows Enter; the default button is not pressed
         // in its place.
         if (IsWindowEnabled(focus)) SendMessage(focus, BM_CLICK, 0, 0);
         return;
     }
-    const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    const int id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
+    int id = IDOK;
+    AskDefaultId(dialog, id);  // IDOK stays when the dialog reports no default
     ClickButton(dialog, GetDlgItem(dialog, id), id);
 }
 
@@ -127,7 +150,7 @@
     if (code & DLGC_BUTTON) {
         // Check boxes and radio buttons take the focus before the click; a push button is clicked
         // where it stands.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DialogSetFocus(dialog, target);
+        if (!IsPushCode(code)) DialogSetFocus(dialog, target);
         SendMessage(target, BM_CLICK, 0, 0);
         return true;
     }
@@ -193,23 +216,18 @@
     HWND old = GetFocus();
     const LRESULT newCode = DlgCode(control);
     const LRESULT oldCode = old && IsChild(dialog, old) ? DlgCode(old) : 0;
-    // Must be asked before any BM_SETSTYLE below: the dialog may find its default by looking for
+    // Must be asked before any SetDefaultLook below: the dialog may find its default by looking for
     // the button that has the default look at that moment.
-    const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    HWND defButton = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID
-                         ? GetDlgItem(dialog, LOWORD(static_cast<uintptr_t>(def))) : nullptr;
-    const bool newIsPush = newCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    int defId = 0;
+    HWND defButton = AskDefaultId(dialog, defId) ? GetDlgItem(dialog, defId) : nullptr;
+    // The default look goes to a push button that gets the focus, else to the dialog's default
+    // button, if it has one.
+    HWND lookOwner = IsPushCode(newCode) ? control : defButton;
     // The button losing the focus drops the borrowed default look. The real default is left out
-    // here because the branches below settle its style.
-    if (oldCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) && old != control && old != defButton) {
-        SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    if (newIsPush) {
-        if (defButton && defButton != control) SendMessage(defButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SendMessage(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    } else if (defButton) {
-        SendMessage(defButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    // here because the two lines after this one settle its style.
+    if (IsPushCode(oldCode) && old != control && old != defButton) SetDefaultLook(old, false);
+    if (defButton && defButton != lookOwner) SetDefaultLook(defButton, false);
+    if (lookOwner) SetDefaultLook(lookOwner, true);
     SetFocus(control);
     // Selects the whole text, from 0 to the end (-1), in controls that report DLGC_HASSETSEL.
     if (newCode & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
